When a blend starts while the player turns in place, and turning in place is then switched off before the blend ends, the body blends from a wrong root rotation. The facing it had when the blend began is lost, so the player can swing round to another direction before settling into the new animation. A blend that starts partway into its animation shows this even when turning is switched off straight after the start. With turning off, the blend should run from the root rotation the body really had when the blend began. Blends whose turn setting stays the same must look as they do today.

A blend in `PlayerModel` starts in `startAnimation`, which copies the last output pose into `source_->keys`. From then on `boneBlend` mixes the target's keys with that copy, using `w` as the source's share. The copy is the only record of the pose the body had when the blend began, so anything that writes into it afterwards changes what the blend starts from.

`boneBlend` does write into it. While `clock_.turnsInPlace()` is true, it replaces `source[0].q` with the fixed quaternion (0.5, 0.5, 0.5, -0.5), turned about y by minus `w` times the wrapped `turnYaw_`. That is right while the body turns in place, because the facing is then added to the output separately. But the replacement lands in the source buffer itself, and no branch puts the old rotation back once turning is off.

`sourceRootQ_` looks as if it were meant to keep the old value, but it cannot. It is captured again whenever `keysChanged_` is set, from the same key that the turning branch has overwritten. After one call with turning on, the next capture stores the replacement. `sourceRootT_` has the same weakness: after the first capture, the source's translation is zero, so every later capture reads zero.

The case that matters most is a start with a time above 0, because `startAnimation` then calls `boneBlend` at once so that the root translation can be taken off the placement. If the caller switches turning off right after the start, the source root is already gone. With a start time of 0 that early call does not happen, so the same sequence of calls gives a correct blend. The result should not depend on the start time in this way.

Take a pose whose root is the fixed quaternion turned by a facing of 90, with `turnYaw_` at 90, and a blend started at time 0.2 while `w` is 1. The early `boneBlend` sets the source root to the fixed quaternion turned by -90. Turning is then switched off, so no facing is added any more, and the next call at `w` 1 outputs that -90 root. The body was at 90, so it is half a turn away from where the blend began. With the start's rotation kept separately, the same call outputs the root at 90, which is the pose the body had.

I want to capture the source root once, right after the `memcpy`, since that is the only moment when the key is certain to hold the start pose. `sourceRootQ_` and `sourceRootT_` already exist for this, so the class needs no new state. The per-key-change capture in `boneBlend` then covers only the target's root, which really does change with the animation time.

In `boneBlend`, the source root is then chosen on every call: the turned-back fixed rotation while turning, and `sourceRootQ_` otherwise. A small helper, `BlendSourceRoot`, makes this choice from values that the blend never overwrites. Because `source[0].q` is assigned on each call, the turn still does not build up, and switching it off brings the start's rotation back on the next call. If turning is switched on and off more than once during a blend, each call follows the setting in force at that time.

I considered saving the root only when turning goes from on to off, but that needs a memory of the previous setting and would miss the early call inside `startAnimation`. Skipping `boneBlend` for that start is not possible either, because the root translation has to be captured before the placement is corrected. Leaving `source_` untouched and passing a separate root key to the blend loop would work, but it complicates the loop and leaves `sourceRootQ_` without a use.

When turning stays on for the whole blend, the source root is the same fixed quaternion with the same angle as now. At `w` 0.5 and `turnYaw_` 90 it is still turned by -45. When turning stays off, the key receives the value that was copied into it, so the result does not change. A blend that interrupts another copies the current output again and captures its root again, including any facing already added to that output. Outside a blend the loop copies the target alone, so the assigned source root has no effect on the output.

A test should start a blend at a time above 0 with turning on and a facing of 90, switch turning off, call `pose()`, and check that the root still has the rotation it had before the blend. The same check with a start time of 0 should give the same root. A second test should switch turning off after several updates and compare the root with a blend that never turned after its start but began from the same pose. A third should keep turning on throughout and pin today's rotations. I still have to check that no code elsewhere relies on `sourceRootT_` or `sourceRootQ_` being refreshed during a blend, though that is probably not the case.

@@ -23,6 +23,20 @@
 // Reads the key buffer as standard keys without a check. That holds for the target because
 // startAnimation refuses every other key scheme.
 StandardKeyFrame* Keys(AnimHierarchy* h) { return reinterpret_cast<StandardKeyFrame*>(h->keys); }
+
+// The root rotation that a blend starts from while the body turns in place, before the turn is
+// taken off it.
+const Quaternion kTurnRoot{{0.5f, 0.5f, 0.5f}, -0.5f};
+
+// The source's root rotation for one call of boneBlend at the weight w. Without a turn in place it
+// is `start`, the root of the pose the blend began with. With one it is kTurnRoot turned back by
+// the source's share of turnYaw, as boneBlend adds the facing to the blended root afterwards.
+Quaternion BlendSourceRoot(const Quaternion& start, bool turning, float turnYaw, float w) {
+  if (!turning) return start;
+  Quaternion q = kTurnRoot;
+  RotateQuaternion(&q, &kYAxis, -(w * AnimationClock::WrapHalf(turnYaw)), kCombinePostConcat);
+  return q;
+}
 
 Vec3 TurnedAboutY(const Vec3& v, float degrees) {
   Matrix m;
@@ -102,6 +116,12 @@
     // hierarchy's keys. Both buffers must hold nodeCount keys.
     const std::size_t bytes = std::size_t(hierarchy_->nodeCount) * sizeof(StandardKeyFrame);
     std::memcpy(source_->keys, output_->keys, bytes);
+    // The source's root is captured here and not in boneBlend, which writes over the key on each
+    // call: only now does it surely hold the rotation the body had when the blend began.
+    StandardKeyFrame* source = Keys(source_);
+    sourceRootT_ = source[0].t;
+    sourceRootQ_ = source[0].q;
+    source[0].t = Vec3{0, 0, 0};
     blendOrigin_ = GetFrameModelMatrix(bodyFrame())->pos;
   } else {
     clock_.start(time, speed, loop, rootMotion, length);
@@ -113,7 +133,9 @@
   setInterpolatorTime(clock_.animationTime());
   // A start partway in already has root translation. boneBlend must run first to capture it in
   // targetRootT_; applyRootMotion then takes it off the placement, so the body does not jump when
-  // placeBodyFrame adds it back.
+  // placeBodyFrame adds it back. This early boneBlend goes by the turn in place as it is set now;
+  // the caller may still switch it before the next update, and the blend then follows the new
+  // setting.
   if (clock_.animationTime() > 0) {
     boneBlend();
     applyRootMotion();
@@ -180,17 +202,12 @@
       targetRootT_ = target[0].t;
       targetRootQ_ = target[0].q;
       target[0].t = Vec3{0, 0, 0};
-      sourceRootT_ = source[0].t;
-      sourceRootQ_ = source[0].q;
-      source[0].t = Vec3{0, 0, 0};
     }
     const bool turning = clock_.turnsInPlace();
-    if (turning) {
-      // The source root is set afresh on each call before it is rotated, so the turn does not
-      // build up from one step to the next.
-      source[0].q = Quaternion{{0.5f, 0.5f, 0.5f}, -0.5f};
-      RotateQuaternion(&source[0].q, &kYAxis, -(w * AnimationClock::WrapHalf(turnYaw_)), kCombinePostConcat);
-    }
+    // The source root is set afresh on each call, from values that the blend does not overwrite.
+    // So the turn does not build up from one step to the next, and switching it off during a
+    // blend brings back the root the blend began with.
+    source[0].q = BlendSourceRoot(sourceRootQ_, turning, turnYaw_, w);
     if (clock_.isBlending() && w > 0) {
       for (std::int32_t i = 0; i < n; ++i) BlendStandardKeyFrames(&out[i], &target[i], &source[i], w);
     } else {
@@ -201,7 +218,8 @@
     }
     poseValid_ = true;
     // The facing is added after the blend and only to the output, which was rebuilt just above;
-    // the target's own keys stay free of it.
+    // the target's own keys stay free of it. A blend started from this output has the facing in
+    // sourceRootQ_, which is the root it blends from once the turn in place is off.
     if (turning) RotateQuaternion(&out[0].q, &kYAxis, clock_.facing(), kCombinePostConcat);
     for (std::int32_t i = 0; i < n; ++i) {
       keys[i].q = out[i].q;
